Rework how the two web-service clients end a send, so that the pre-fill and PIN paths follow one sequence. Today each `Send` spells out for itself what happens after the network call: dropping the answer of a stopped send, telling the user it was abandoned, and otherwise reporting the outcome. The two copies can drift apart, and a stopped send must never look filed. The message numbers and outcome severities are bare figures too, which makes the reporting hard to check. Put the shared ending in one place and make the reporting readable. Users and callers must notice no difference.

Both clients do the same work once their preparation is over. They run the call through `RunStoppable`, unpack `result` and `stopped`, and then branch. If the user stopped the call, they clear what the answer left behind, call `QueueAbandoned` and return false. If not, they report the outcome and return the result. This ending is written out in `WxQMVWebserviceClient::Send` and again in `WxWebServicePin::Send`, down to the same comment about a lost answer.

The duplication matters because the stopped branch carries a promise: a send that ended without its answer keeps none of its results, so that nothing records it as filed. Each copy has to remember three things: to clear, to queue, and to return false. A later change to the stop handling that touches one copy would leave the other path with different rules, and the compiler would not object.

`RunStoppable` already does half of the job. It owns the `TransferStop`, publishes it through `slot` for the duration of the call, and works out whether the stop really ended the call. It then hands back a pair of booleans, and each caller has to interpret them. I think the interpretation belongs with the decision, so I replace it with `RunSendCall`, which goes on to the end of the send and returns the one boolean that `Send` needs. The `StoppableRun` struct then has no purpose and disappears.

What differs between the paths is how an answer is forgotten and how an outcome is reported. I pass these as two callables, `forget` and `report`. A common base class holding the sequence would be the other obvious design, but it would change the class declarations in the header for the sake of about ten lines. A function template in the anonymous namespace keeps the change local, and lambdas created inside the member functions can still reach the private members they need.

The condition for a stopped send must stay exactly as it is: the result is false and the stop was requested. A user may press stop just as a complete answer arrives. In that case `RunInSendThread` returns true, the send counts, and the results must survive. `RunSendCall` therefore tests `!result && stop.Stopped()` and hands every other ending to `report`, including a true result with a late stop.

The order also stays the same. The slot is set back to null before the ending clears or queues anything, so `stop_` never points at the local `TransferStop` while `forget`, `QueueAbandoned` or `report` runs. `forget` runs before `QueueAbandoned`, as in both present copies.

The paths report differently, and I keep that. The pre-fill client reports after success as well, because the service may attach a notice or a warning to a placed message; the PIN client reports only a failure. `RunSendCall` therefore passes the result to `report` without filtering it. The PIN lambda tests `!result` itself, and the pre-fill lambda forwards the result to `ReportOutcome`. When no thread can be made, `RunInSendThread` has queued its own error and answers false. `ReportOutcome` still returns early on `ran_`, and the PIN path still calls `ReportFailure` as it does now, so neither path queues more or fewer messages than before.

The PIN client has no counterpart of `ForgetAnswer` and clears `resultCode_`, `resultText_` and `receiptTime_` twice in the same function. One local lambda, `forgetAnswer`, serves both the start of the send and the stopped ending. A private member function would read slightly better, but it needs a declaration in the header, and the lambda gives the same guarantee that the two moments clear the same texts.

The second half of the work is the reporting. Numbers such as `5014_msg` and `3517_msg` say nothing to a reader, and 5014 is used for two situations: the title of an abandoned send and the title of a pre-fill notice. I collect the clients' numbers in a small `client_message` namespace with names taken from how the code uses them. For 3630 the name already exists as `prefill_message::kCallFailed` in the pre-fill header, so I use that one instead of defining a second. Since the file now names `MessageNumber` itself, it should include `core/text/MessageNumber.h` directly.

The severities in `ReportOutcome` are the values of `PrefillResult` stored as an `int`. Comparing with 3 and switching on 1 and 2 hides that. I convert `severity_` back to `PrefillResult` once and use `kNotice`, `kWarning` and `kFailure`, whose values are 1, 2 and 3. The cast to `MessageKind` for notices and warnings stays, since it still converts the same value. The `default` branch stays too, and it covers success. For example, a false result with severity 0, message number -1 and an empty notice becomes an error with the text of 3630 under the title 5013, both now and afterwards. A false result that already has severity 3 keeps its text as it is, even when that text is empty.

`PinFailureText` builds the "Foutcode: " line in two places and asks about the help topic once as `== 0` and once as `!= 0`. I compute the code line and a `hasHelp` flag first and then compose the two forms. The subtle point is the replacement of a code that starts with a minus sign: it applies only when the service gave no text, so the new condition `ownCode` has to include `text.empty()`. Without that, a failure with a description would suddenly show 20000 instead of its own code.

Two inputs show this, writing M3519 for the text of message 3519 and so on. `PinFailureText("-1", "", 5006)` gives "Foutcode: 20000\n\nM3519\n" under the present code. In the new code `ownCode` is true, the code line is "Foutcode: 20000\n\n", and the help branch appends "M3519\n", so the result is the same. `PinFailureText("-1", "Geen verbinding", 0)` gives "M3519\n\nFoutcode: -1\n\nGeen verbinding\n\nM3520" today. Afterwards `ownCode` is false because there is a text, and the same string comes out.

The two pre-flight errors of the pre-fill client, an unreadable settings file and a missing certificate file, share one form: the path as the title and a numbered text. A small `QueueFileError` expresses that. The checks stay in `Send`, because the PIN path deliberately treats unreadable settings differently and leaves them to its sender, so a shared preparation step would blur a real difference.

Tests should pin down the shared ending on both paths: a stop that ends the call gives false, empty result texts and only the abandoned message, while a stop that arrives after a complete answer gives true with the results kept. For the pre-fill client it is worth checking each severity with both results, including the false result without any text. For `PinFailureText` the four combinations of text and help topic are enough, plus a negative code with and without a text. The existing expectations for that function should hold unchanged, which is the best sign that the rework altered only the structure.

@@ -7,11 +7,32 @@
 #include "core/components/ModelHost.h"
 #include "core/iface/KeyState.h"
 #include "core/iface/MessageSink.h"
+#include "core/text/MessageNumber.h"
 #include "filing/BxQel.h"
 #include "filing/ConnectionSettings.h"
 #include "filing/prefill/QmvSoap.h"
 
 namespace {
+
+// The numbered messages the clients tell the user with (the pre-fill call's own numbers are in
+// prefill_message, filing/prefill/QmvSoap.h).
+namespace client_message {
+// A file the send needs cannot be used; the title is the file's path.
+constexpr MessageNumber kUnreadableSettings = 5010_msg;
+constexpr MessageNumber kNoCertificateFile = 5011_msg;
+// The title of a failed pre-fill call.
+constexpr MessageNumber kFailureTitle = 5013_msg;
+// The title of the pre-fill service's notices and warnings, and of an abandoned send.
+constexpr MessageNumber kSendTitle = 5014_msg;
+constexpr MessageNumber kAbandoned = 3517_msg;
+// A failed PIN send (PinFailureText): its title, its general text, what replaces that text when
+// there is neither a text of the service nor a help topic, and what follows the service's text
+// when there is no help topic.
+constexpr MessageNumber kPinFailureTitle = 3518_msg;
+constexpr MessageNumber kPinFailure = 3519_msg;
+constexpr MessageNumber kPinFailureWithoutHelp = 3515_msg;
+constexpr MessageNumber kPinAdviceWithoutHelp = 3520_msg;
+}  // namespace client_message
 
 void Queue(MessageKind kind, std::string_view title, std::string text, int helpTopic = 0) {
   QueuedMessage message;
@@ -26,23 +47,36 @@
 // The user abandoned the send: cancelled at the destination's confirmation, or stopped while it
 // ran.
 void QueueAbandoned() {
-  Queue(MessageKind::kError, ModelMessageText(5014_msg), ModelMessageText(3517_msg));
-}
-
-// Runs the work's call on the sending thread under a stop of its own, which `slot` names to the
-// work while it runs. `stopped`: the user stopped a call that did not end whole.
-struct StoppableRun {
-  bool result;
-  bool stopped;
-};
-
-StoppableRun RunStoppable(WxSendThreadInterface& work, TransferStop*& slot,
-                          const ThreadStarter& start) {
+  Queue(MessageKind::kError, ModelMessageText(client_message::kSendTitle),
+        ModelMessageText(client_message::kAbandoned));
+}
+
+// A file the send needs cannot be used: its path is the title, the numbered text the reason.
+void QueueFileError(const std::string& path, MessageNumber reason) {
+  Queue(MessageKind::kError, path, ModelMessageText(reason));
+}
+
+// The network call of a send and its ending, the same for both paths. The work runs on the
+// sending thread under a stop of its own, which `slot` names to the work while it runs.
+//
+// A call that the user stopped before it ended whole is as a send whose answer was lost: nothing
+// of it is kept (`forget`), the user is told that the send was abandoned, and the answer is
+// false. Every other ending, a whole answer that came before the stop included, goes to
+// `report` with the call's result, which is then the answer.
+template <typename Forget, typename Report>
+bool RunSendCall(WxSendThreadInterface& work, TransferStop*& slot, const ThreadStarter& start,
+                 Forget forget, Report report) {
   TransferStop stop;
   slot = &stop;
   const bool result = RunInSendThread(work, start, &stop);
   slot = nullptr;
-  return {result, !result && stop.Stopped()};
+  if (!result && stop.Stopped()) {
+    forget();
+    QueueAbandoned();
+    return false;
+  }
+  report(result);
+  return result;
 }
 
 int HelpTopic(const ClientEnvironment& environment) {
@@ -97,7 +131,7 @@
 
   SenderConfig settings;
   if (!ReadSenderConfig(settings, environment_.settingsFile)) {
-    Queue(MessageKind::kError, environment_.settingsFile, ModelMessageText(5010_msg));
+    QueueFileError(environment_.settingsFile, client_message::kUnreadableSettings);
     return false;
   }
   endpoint_ = settings.Endpoint();
@@ -106,20 +140,14 @@
 
   std::error_code error;
   if (!std::filesystem::is_regular_file(environment_.certificateFile, error)) {
-    Queue(MessageKind::kError, environment_.certificateFile, ModelMessageText(5011_msg));
+    QueueFileError(environment_.certificateFile, client_message::kNoCertificateFile);
     return false;
   }
   timeout_ = connection_settings::ParseTimeout(settings.SendTimeout());
 
-  const auto [result, stopped] = RunStoppable(*this, stop_, environment_.startThread);
-  if (stopped) {
-    // As a send whose answer was lost: nothing of it is kept.
-    ForgetAnswer();
-    QueueAbandoned();
-    return false;
-  }
-  ReportOutcome(result);
-  return result;
+  return RunSendCall(
+      *this, stop_, environment_.startThread, [this] { ForgetAnswer(); },
+      [this](bool result) { ReportOutcome(result); });
 }
 
 void WxQMVWebserviceClient::ForgetAnswer() {
@@ -161,19 +189,21 @@
   std::string text = messageNumber_ != -1 ? ModelMessageText(messageNumber_) : std::string();
   if (!text.empty()) text += "\n";
   text += notice_;
-  int severity = severity_;
+  auto severity = static_cast<PrefillResult>(severity_);
   // A failure always reaches the user, also when the call ended before it had a reason to give.
-  if (!result && severity != 3) {
-    severity = 3;
-    if (text.empty()) text = ModelMessageText(3630_msg);
+  if (!result && severity != PrefillResult::kFailure) {
+    severity = PrefillResult::kFailure;
+    if (text.empty()) text = ModelMessageText(prefill_message::kCallFailed);
   }
   switch (severity) {
-    case 1:
-    case 2:
-      Queue(static_cast<MessageKind>(severity), ModelMessageText(5014_msg), std::move(text));
+    case PrefillResult::kNotice:
+    case PrefillResult::kWarning:
+      // The message kinds of the two have the same numbers.
+      Queue(static_cast<MessageKind>(severity), ModelMessageText(client_message::kSendTitle),
+            std::move(text));
       break;
-    case 3:
-      Queue(MessageKind::kError, ModelMessageText(5013_msg), std::move(text),
+    case PrefillResult::kFailure:
+      Queue(MessageKind::kError, ModelMessageText(client_message::kFailureTitle), std::move(text),
             HelpTopic(environment_));
       break;
     default:
@@ -188,25 +218,20 @@
 
 bool WxWebServicePin::Send(std::string_view message, std::string_view /*ignored*/) {
   message_ = std::string(message);
-  resultCode_.clear();
-  resultText_.clear();
-  receiptTime_.clear();
+  const auto forgetAnswer = [this] {
+    resultCode_.clear();
+    resultText_.clear();
+    receiptTime_.clear();
+  };
+  forgetAnswer();
   // Unreadable settings are the sender's to report (code "-1"): no box then.
   if (SenderConfig settings; ReadSenderConfig(settings, environment_.settingsFile) &&
                              !DestinationConfirmed(settings.Endpoint())) {
     return false;
   }
-  const auto [result, stopped] = RunStoppable(*this, stop_, environment_.startThread);
-  if (stopped) {
-    // As a send whose answer was lost: nothing of it is kept.
-    resultCode_.clear();
-    resultText_.clear();
-    receiptTime_.clear();
-    QueueAbandoned();
-    return false;
-  }
-  if (!result) ReportFailure();
-  return result;
+  return RunSendCall(*this, stop_, environment_.startThread, forgetAnswer, [this](bool result) {
+    if (!result) ReportFailure();
+  });
 }
 
 bool WxWebServicePin::RunInThread() {
@@ -221,22 +246,24 @@
 
 void WxWebServicePin::ReportFailure() {
   const int helpTopic = HelpTopic(environment_);
-  Queue(MessageKind::kError, ModelMessageText(3518_msg),
+  Queue(MessageKind::kError, ModelMessageText(client_message::kPinFailureTitle),
         PinFailureText(resultCode_, resultText_, helpTopic), helpTopic);
 }
 
 std::string PinFailureText(std::string_view code, std::string_view text, int helpTopic) {
-  std::string composed;
-  if (!text.empty()) {
-    composed = ModelMessageText(3519_msg) + "\n\nFoutcode: " + std::string(code) + "\n\n" +
-               std::string(text) + "\n";
-    if (helpTopic == 0) composed += "\n" + ModelMessageText(3520_msg);
-    return composed;
-  }
-  // A code of the program's own ("-1": no connection) is shown as the service's general one.
-  const std::string shown = !code.empty() && code.front() == '-' ? "20000" : std::string(code);
-  composed = "Foutcode: " + shown + "\n\n";
-  composed += helpTopic != 0 ? ModelMessageText(3519_msg) + "\n" : ModelMessageText(3515_msg);
+  const bool hasHelp = helpTopic != 0;
+  // Without a text of the service, a code of the program's own ("-1": no connection) is shown as
+  // the service's general one.
+  const bool ownCode = text.empty() && !code.empty() && code.front() == '-';
+  const std::string shown = ownCode ? "20000" : std::string(code);
+  const std::string codeLine = "Foutcode: " + shown + "\n\n";
+  if (text.empty()) {
+    return codeLine + (hasHelp ? ModelMessageText(client_message::kPinFailure) + "\n"
+                               : ModelMessageText(client_message::kPinFailureWithoutHelp));
+  }
+  std::string composed = ModelMessageText(client_message::kPinFailure) + "\n\n" + codeLine +
+                         std::string(text) + "\n";
+  if (!hasHelp) composed += "\n" + ModelMessageText(client_message::kPinAdviceWithoutHelp);
   return composed;
 }
 
